The folder list's row callbacks find their row by an id in a registry shared by the whole process, but every list numbers its rows from zero, and a rebuild empties the registry for all lists. When two lists are alive, a click in one can select or expand a row of the other, or do nothing. Removing the selected folder can ask about, and try to remove, the other list's folder. Each list's clicks and removal should act on that list's own rows, whichever list was rebuilt or destroyed last. A single list should behave as it does today.

The rows call back through plain function pointers that carry only an `int`, so `OnRowClick` and `OnExpanderClick` are static and have to find their list through `Rows()`. That registry is a function-local static map, which makes it one map for the whole process. The id is therefore the only thing that tells one row from another, and it has to be unique across every `VideoFoldersList` that exists.

It is not unique today. `RebuildRows` calls `Rows().clear()`, which also throws away the rows of other lists, and then enters its own rows under their indexes, starting at 0. The destructor takes the opposite view: it walks the map and erases only entries whose `list` is `this`. So the code that tears a list down expects several lists, while the code that fills the registry assumes there is one.

Suppose list A shows `/m/a` and `/m/b`, and list B then rebuilds with the single folder `/m/x`. After B's rebuild the registry holds one entry, id 0, which belongs to B. The expander on A's first row still calls back with 0, so the lookup finds B and toggles `/m/x` in B's store. The expander on A's second row calls back with 1, finds nothing and returns silently. If B is then destroyed, its entry goes too, and A's first row is dead as well until A rebuilds.

`RemoveSelectedFolder` has the more harmful form of the same fault. It looks up `selectedRowId_` in the shared map and never checks that the entry belongs to `this`. With `selectedRowId_` at 0 in A, it picks up B's alias, puts that alias into the question, and passes it to A's own `state_->RemoveFolder`. If A's store knows no such alias, the user gets an error about a folder they did not choose. If it does know it, the wrong folder stops being shared.

My fix is to make the ids unique and let each rebuild replace only its own entries. `ForgetRows(this)` takes over the loop from the destructor and also serves `RebuildRows` in place of the clear. `EnterRow` then enters a row under the first id from a given number on that is not in use, and returns that id for `SetUserData`. In the example, A keeps 0 and 1, and B gets 2 whether or not A is touched again. If A later grows to three rows, they get 0, 1 and 3.

I considered a fixed block of ids per list, such as a slot number times some large constant. That needs a limit on the rows of a list and bookkeeping for slots, and neither follows from anything in the code. Passing the list pointer with each callback would be cleaner still, but `EntryClickCallback` takes an `int` and is shared with the side bar, so it would reach into other files. Taking the next free id needs neither.

Starting the search at 0 also matters for compatibility. When no other list has entries, `ForgetRows` leaves the map empty and the rows get 0, 1, 2 and so on, exactly the indexes they get now. Anything that calls the static handlers with a row's index on a lone list keeps working. With a second list alive, an id is no longer always an index, and that difference is the point of the change.

For the removal I do not want the registry at all. The list already has `keys_`, which holds the alias for every row by its place, and `selectedRowId_` is such a place; I should confirm that in `ApplySelection`, which I leave alone. `GetSelectedRowId` then keeps the meaning it has. Reading `keys_[selectedRowId_].Alias` cannot reach another list's data. I replace the lookup's not-found return with a bounds check, so an index outside the list still ends the function quietly. The alias is still copied before the question is asked, as the whole `RowInfo` is today.

Once the removal no longer uses the map, `RowInfo` needs only the list and the path. The `row` pointer was there for `OnExpanderClick`, which asked the row for its path, and `MakeRow` builds each row with the same `row.Path` that the registry stores. Dropping the pointer also means the registry no longer refers to rows that have been deleted. The comment in `RebuildRows` about pointing at rows that go therefore has to change, and `ForgetRows` runs at that point, before the rows are erased.

`MakeRow` currently hands the place to the row as its callback data. That place could be another list's id, so a new row now starts with `kNoRowId`, which is -1 and never enters the registry. The loop in `RebuildRows` covers both kept and new rows and gives each its real id before the function ends. The third parameter is then only a place, used for the alternating colour, so I name it `place` in the definition; the declaration's type is unchanged.

The cost stays small. `EnterRow` starts at `lower_bound` and steps over consecutive used ids, and the loop passes the number after the last id each time. One rebuild therefore passes another list's entries at most once, rather than searching from 0 for every row. `ForgetRows` walks the whole map, which is in proportion to the rows of all lists.

A test should create two lists on separate stores, let both rebuild, and click a row and an expander in the one rebuilt first, checking that only that list's selection and store change. It should then call `RemoveSelectedFolder` there and check the alias in the question and which store loses a folder. Destroying the second list and clicking in the first again covers the teardown. A rebuild that adds rows to the first list while the second holds the following ids covers the gap in the numbering, and a lone list should still answer to ids starting at 0.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// The callback data of a row that is not in the registry yet; no row is ever entered under it.
+const int kNoRowId = -1;
+
+// What a row's callbacks need. They are given nothing but the row's id, so an id stands for one row
+// among the rows of all lists.
 struct RowInfo {
     VideoFoldersList* list = nullptr;
-    std::wstring Alias;
     std::wstring Path;
-    GenericEntry* row = nullptr;  // owned by the list
 };
 
-// The rows on screen, by row id; GUI thread only.
+// The rows on screen of every list, by row id; GUI thread only.
 std::map<int, RowInfo>& Rows() {
     static std::map<int, RowInfo> rows;
     return rows;
+}
+
+// Takes the rows of one list out of the registry; those of other lists stay.
+void ForgetRows(const VideoFoldersList* list) {
+    for (auto it = Rows().begin(); it != Rows().end();) {
+        if (it->second.list == list) it = Rows().erase(it);
+        else ++it;
+    }
+}
+
+// Enters a row under the first free id that is not below from; returns that id. With one list, whose
+// rows are entered in order from 0, a row's id is its place.
+int EnterRow(const RowInfo& info, int from) {
+    int id = from;
+    auto at = Rows().lower_bound(from);
+    while (at != Rows().end() && at->first == id) {
+        ++at;
+        ++id;
+    }
+    Rows().emplace_hint(at, id, info);
+    return id;
 }
 
 bool ChooseWithDialog(wxWindow* parent, std::wstring& path) {
@@ -88,10 +112,7 @@
 
 VideoFoldersList::~VideoFoldersList() {
     ModalScope::Forget(this);
-    for (auto it = Rows().begin(); it != Rows().end();) {
-        if (it->second.list == this) it = Rows().erase(it);
-        else ++it;
-    }
+    ForgetRows(this);
 }
 
 std::vector<GenericEntry*> VideoFoldersList::GetRows() const {
@@ -226,27 +247,24 @@
     const size_t newEnd = keys.size() - bottom;
     added.reserve(newEnd - top);
     for (size_t i = top; i < newEnd; ++i) added.push_back(MakeRow(tree[i], keys[i], static_cast<int>(i)));
-    // The registry still points at the rows that go: it is filled anew below, before anything can click.
+    // Only this list's rows leave the registry: they are entered anew below, before anything can click.
+    ForgetRows(this);
     rows_.erase(rows_.begin() + top, rows_.begin() + goneEnd);
     rows_.insert(rows_.begin() + top, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     keys_.swap(keys);
     const bool placesChanged = goneEnd > top || newEnd > top;
 
-    Rows().clear();
     std::vector<size_t> changed;
     size_t index = 0;
+    int nextId = 0;
     for (const FolderTreeRow& row : tree) {
         GenericEntry* entry = rows_[index].get();
-        entry->SetUserData(static_cast<int>(index));
+        const int rowId = EnterRow(RowInfo{this, row.Path}, nextId);
+        entry->SetUserData(rowId);
+        nextId = rowId + 1;
         bool redraw = entry->SetNormalColour(FolderRowColour(index % 2 == 1));
         if (FolderListEntry* folder = dynamic_cast<FolderListEntry*>(entry)) redraw |= folder->SetExpanded(row.Expanded);
         if (redraw) changed.push_back(index);
-        RowInfo info;
-        info.list = this;
-        info.Alias = row.Alias;
-        info.Path = row.Path;
-        info.row = entry;
-        Rows()[static_cast<int>(index)] = info;
         ++index;
     }
     if (placesChanged) {
@@ -260,16 +278,18 @@
     ApplySelection();
 }
 
-std::unique_ptr<GenericEntry> VideoFoldersList::MakeRow(const FolderTreeRow& row, const RowKey& key, int rowId) {
+// The row for a place of the list. Its id comes later, when RebuildRows enters it in the registry: the
+// place alone could be the id of another list's row.
+std::unique_ptr<GenericEntry> VideoFoldersList::MakeRow(const FolderTreeRow& row, const RowKey& key, int place) {
     const bool selected = row.Path == selectedPath_;
-    const bool odd = rowId % 2 == 1;
+    const bool odd = place % 2 == 1;
     if (row.IsFolder) {
         return std::make_unique<FolderListEntry>(this, key.Label, row.Path, selected, row.Expanded, odd, row.Depth,
-                                                 &VideoFoldersList::OnRowClick, rowId,
-                                                 &VideoFoldersList::OnExpanderClick, rowId);
+                                                 &VideoFoldersList::OnRowClick, kNoRowId,
+                                                 &VideoFoldersList::OnExpanderClick, kNoRowId);
     }
     return std::make_unique<FileEntry>(this, key.Label, row.Path, selected, odd, row.Depth,
-                                       &VideoFoldersList::OnRowClick, rowId);
+                                       &VideoFoldersList::OnRowClick, kNoRowId);
 }
 
 void VideoFoldersList::ApplySelection() {
@@ -293,7 +313,7 @@
 void VideoFoldersList::OnExpanderClick(int rowId) {
     const auto it = Rows().find(rowId);
     if (it == Rows().end()) return;
-    it->second.list->state_->ToggleFolderExpanded(it->second.row->GetPath());
+    it->second.list->state_->ToggleFolderExpanded(it->second.Path);
     it->second.list->PostFoldersChanged();
 }
 
@@ -310,17 +330,17 @@
 }
 
 void VideoFoldersList::RemoveSelectedFolder() {
-    if (selectedRowId_ == -1) return;
-    const auto it = Rows().find(selectedRowId_);
-    if (it == Rows().end()) return;
-    const RowInfo info = it->second;
-    const wxString question = "Are you sure you wish to stop sharing \"" + ToUiText(info.Alias) + "\"?";
-    if (!AskYesNo(this, question, "Confirm") || info.Alias.empty()) return;
+    // selectedRowId_ is the row's place in this list, so the alias comes from the list's own keys: in
+    // the registry the same number can be a row of another list.
+    if (selectedRowId_ < 0 || static_cast<size_t>(selectedRowId_) >= keys_.size()) return;
+    const std::wstring alias = keys_[selectedRowId_].Alias;
+    const wxString question = "Are you sure you wish to stop sharing \"" + ToUiText(alias) + "\"?";
+    if (!AskYesNo(this, question, "Confirm") || alias.empty()) return;
     try {
-        state_->RemoveFolder(info.Alias);
+        state_->RemoveFolder(alias);
     } catch (const std::exception& e) {
         KIV_LOG(std::string("Removing a shared folder failed: ") + e.what());
-        ShowUiError(this, "The folder " + ToUiText(info.Alias) + " could not be removed: " +
+        ShowUiError(this, "The folder " + ToUiText(alias) + " could not be removed: " +
                               wxString::FromUTF8(e.what()));
     }
     PostFoldersChanged();
